Polygons drawn with `fillpoly` come out blank on two of the window depths the library supports. On a 4-bit or 24-bit window a flat fill leaves the rows as they were, and `POLY_HALVE` likewise does nothing on a 24-bit window. Single pixels already work at both depths, so a scene loses its filled areas without any report.

Please make flat fills work on 4-bit and 24-bit windows, and darkening work on 24-bit windows. A 4-bit fill may start or end on any column and must preserve neighbouring pixels. Results at the other depths must stay the same.

`fillpoly` picks a routine from `PolySpans` by mode and calls it once for each visible row with a pointer to the first pixel and a pixel count. The routine then chooses its loop by `CurrentWindow.bpp`. In both `fillspan` and `halvespan` the last real case is 32, and after it comes `default: break;`. Neither has a case for 24, and `fillspan` has none for 4, so on those windows the polygon is walked correctly but a flat fill paints nothing. The comment above `fillspan` admits this: depths without a case leave the row as it is.

This is a gap and not a deliberate refusal, because `writepixel` stores pixels at both depths. The header also says that `fillpoly` returns 0 when nothing was drawn, yet here it probably still returns 1, since it has no way of knowing that the routine did nothing. A caller therefore gets neither pixels nor a hint. The program uses both modes: the shell fills a diamond with `POLY_FILL` and the front end darkens an area with `POLY_HALVE`. Whether either ever runs on a 4-bit or 24-bit window still has to be checked.

The 24-bit fill is easy, because every pixel starts on a byte boundary and takes three bytes. A new case in `fillspan` copies the three low bytes of `g_polycolour` to `d + 3 * i`. I copy exactly three bytes and not four, since a four-byte store on the last pixel would overwrite the first byte of the pixel to the right of the run. With a colour of `0x112233` and a count of 2, the present code leaves all six bytes alone. The new case writes 33 22 11 33 22 11 in hexadecimal and stops there.

Darkening at 24 bits needs no mask. At 32 bits the whole word is shifted, so the mask `0x7F7F7F7F` has to remove the bit that drops from one channel into the next. In a 24-bit row each byte is a channel of its own, so I can halve the bytes one at a time over `3 * count` bytes. A pixel with the bytes 200, 100 and 51 stays as it is today and becomes 100, 50 and 25 with the new case. That is the same rounding down that the 32-bit shift gives.

The 4-bit fill does not fit the same scheme. Two pixels share a byte, with the odd column in the high nibble and the even column in the low one. The routine receives only the address of that byte, so it cannot tell which of the two pixels the run begins with. A plain case for 4 in `fillspan` would have to guess, and it would be wrong for every run that starts on an odd column.

I could add a column parameter to `fillspan`, but it is declared in the header together with `halvespan`, and both share the `SpanRoutine` signature. I could also call `writepixel` for each pixel, but that repeats the clip test and the depth switch for a run that `fillpoly` has already clipped. Instead I add a local `fillspan4` that takes the start column as well. `fillpoly` calls it when the window has 4 bits and the mode is not `POLY_HALVE`. That condition follows the `PolySpans` rule that any mode other than `POLY_HALVE` is a fill.

`fillspan4` puts the low four bits of the colour into both halves of a byte. If the run starts on an odd column, it first sets the high nibble of that byte and keeps the low one. It then uses `memset` for the whole bytes. If one pixel is left over, that pixel is on an even column, so it sets the low nibble and keeps the high one. A run is never empty here, because the call sits behind `xr > xl`.

Take a run with `xl` 3 and `xr` 8 in colour `0xA`, where the byte holding columns 2 and 3 is `0x21` beforehand. Today nothing in the row changes. With the new code that byte becomes `0xA1`, so column 2 keeps its value 1, and the next two bytes become `0xAA`. A run of two pixels from column 3 covers no whole byte: it sets one high nibble, then the low nibble of the following byte, and column 5 is preserved.

Darkening a 4-bit window remains without effect. Its pixels are palette indices, so halving the number would choose an unrelated colour. The library's darkening table covers the 256 colours of the default palette, so its answers probably do not fit into four bits. The other depths keep their present path, since `nibbles` is false for them and `span` gets the same pointer and count as before.

Tests should fill a 4-bit window with runs that start and end on both odd and even columns, including a single pixel of each parity, and check the neighbours on both sides with `readpixel`. On a 24-bit window they should check the filled pixels and the first untouched one to the right, and then the halved channel values with `POLY_HALVE`. A polygon cut by an odd `minx` is worth a case too, because the start column then comes from the clip rectangle and not from the edge.

@@ -25,8 +25,26 @@
 uint32_t g_polycolour = 0;
 using SpanRoutine = void (*)(uint8_t *, int32_t);
 // Indexed by fillpoly: entry 1 serves POLY_HALVE, entry 0 any other mode. Both routines must take
-// a row's first byte and a pixel count.
+// a row's first byte and a pixel count. Fills of 4-bit windows go to fillspan4 instead.
 const SpanRoutine PolySpans[2] = {fillspan, halvespan};
+
+// The fill for 4-bit windows, where the address alone does not tell which half of the byte the run
+// starts in: x is the column of the first pixel and d the byte that holds it. Paints with
+// g_polycolour and needs a count of at least 1. A run of 5 from column 3 sets the high nibble of
+// the first byte and then two whole bytes.
+void fillspan4(uint8_t *d, int32_t x, int32_t count) {
+    uint8_t pair = uint8_t((g_polycolour & 15) * 17);
+    if (x & 1) {
+        *d = uint8_t((*d & 0x0F) | (pair & 0xF0));
+        ++d;
+        --count;
+    }
+    int32_t whole = count / 2;
+    memset(d, pair, size_t(whole));
+    // A pixel left over lies on an even column; the odd one beside it is kept.
+    if (count & 1)
+        d[whole] = uint8_t((d[whole] & 0xF0) | (pair & 0x0F));
+}
 
 // The minimum edges belong to the clip rectangle and the maximum edges do not. A window without a
 // row table fails the test too, so callers may compute a pixel address once it passes.
@@ -207,7 +225,8 @@
 }
 
 // Paints with g_polycolour, so that must be set first. It does no clipping: the caller passes a
-// run that already lies inside the window. Depths without a case leave the row as it is.
+// run that already lies inside the window. Depths without a case leave the row as it is; 4 bits is
+// one of them, because d does not tell which half of its byte comes first (see fillspan4).
 void fillspan(uint8_t *d, int32_t count) {
     switch (CurrentWindow.bpp) {
     case 8: memset(d, int(g_polycolour & 255), size_t(count)); break;
@@ -217,6 +236,11 @@
             uint16_t v = uint16_t(g_polycolour);
             memcpy(d + 2 * i, &v, 2);
         }
+        break;
+    // Three bytes a pixel and no more, so that the pixel after the run keeps its first byte.
+    case 24:
+        for (int32_t i = 0; i < count; ++i)
+            memcpy(d + 3 * i, &g_polycolour, 3);
         break;
     case 32:
         for (int32_t i = 0; i < count; ++i)
@@ -243,6 +267,11 @@
         }
         break;
     }
+    // Each byte is a whole channel, so no bit can move into a neighbour and no mask is needed.
+    case 24:
+        for (int32_t i = 0; i < 3 * count; ++i)
+            d[i] = uint8_t(d[i] >> 1);
+        break;
     case 32:
         for (int32_t i = 0; i < count; ++i) {
             uint32_t v;
@@ -265,6 +294,9 @@
     SpanRoutine span = PolySpans[mode == POLY_HALVE ? 1 : 0];
     g_polycolour = value;
     const Window &w = CurrentWindow;
+    // Only the fill has a 4-bit form: halving a palette index would give an unrelated colour, so
+    // POLY_HALVE still goes to halvespan, which leaves such rows alone.
+    const bool nibbles = w.bpp == 4 && mode != POLY_HALVE;
     int32_t left = points[0].x, right = left, top = points[0].y, bottom = top;
     for (int32_t i = 1; i < n; ++i) {
         left = std::min(left, points[i].x);
@@ -332,8 +364,13 @@
                 std::swap(xl, xr);
             xl = std::max(xl, w.minx);
             xr = std::min(xr, w.maxx);
-            if (xr > xl && y >= w.miny && y < w.maxy)
-                span(windowpixel(w, xl, y), xr - xl);
+            if (xr > xl && y >= w.miny && y < w.maxy) {
+                uint8_t *d = windowpixel(w, xl, y);
+                if (nibbles)
+                    fillspan4(d, xl, xr - xl);
+                else
+                    span(d, xr - xl);
+            }
             ea.x += ea.slope;
             eb.x += eb.slope;
         }
